The level-bounds tests are harder to read than they need to be. Each check repeats the same call and comparison around three facts: the level option, the score range and the expected bounds. Each expected list also carries extra parentheses just to get through the macro. The two functions that build level options fill a default object field by field to set two values. Please cut this repetition so that the facts stand out and new cases are easy to add. Keep all the existing cases and expected bounds. A failing check must still show which option and score range it concerns.

The twelve checks of level_bounds all have one shape: EXPECT_EQ around a level_bounds call, followed by a parenthesised Bounds literal. What differs between them is the LevelSpec, the range lo to hi and the expected pairs. The rest is boilerplate, and it takes up a good part of each line. The parentheses around Bounds{...} are there because the preprocessor would otherwise split the literal at its commas, so they say nothing about levels.

The two builders have a similar problem on a smaller scale. equal_width and explicit_levels each declare a default LevelSpec, assign kind, assign one more field and return the object. LevelSpec is a plain aggregate with three members: kind, count and bounds, in that order. Each builder can therefore be a single return with a braced list. The three members have unrelated types, an enum class, an int and a vector, so if somebody reorders them later, the positional lists stop compiling instead of silently filling the wrong field.

For the checks, I want one function, expect_bounds, that takes the spec, lo, hi and the expected bounds and makes the comparison. Because it is an ordinary function and not a macro, a braced list can be passed straight to its const Bounds& parameter, and both the parentheses and the type name disappear from the call. A check then reads as input followed by result, which is also how the comments about the floor formula are written.

The price of a shared function is the failure report. Today GoogleTest prints the text of the compared expression, for example level_bounds(equal_width(4), 3, 13), and the line of that particular check. With the comparison inside expect_bounds, the reported line is the same for every case and the expression text is only level_bounds(spec, lo, hi). I make up for that with a message that streams lo, hi, spec.count and spec.bounds. Within each test, those values differ from one check to the next, so the message identifies the case that failed. The levels are printed with ::testing::PrintToString, and the leading :: matters: this code lives inside itemdif::stats, where a plain testing:: would find itemdif::testing, the namespace of the project's own test support.

I considered a vector of cases with a loop in each test. That would also remove the repeated call, but it needs a case struct as well as the loop, and the loop would need the same message. The comments that work out the cut points would then sit inside an initializer list. Separate calls keep each comment directly above the check it explains. I also considered one helper per kind of level that returns the bounds, but the comparisons would still need EXPECT_EQ and the parenthesised literals, so most of the noise would remain.

Take equal_width(2) over scores 0 to 3. Under the present lines, the builder returns kind equal_width, count 2 and an empty bounds vector, and the check expects levels 0-1 and 2-3. With the braced return, the three members have exactly the same values, level_bounds receives the same arguments, and the expected list is still {{0, 1}, {2, 3}}. If that check ever fails, the message says that the scores run from 0 to 3 and the level count is 2.

The explicit case {{0, 1}, {5, 2}, {2, 9}} over 0 to 3 works the same way. The builder moves the three pairs into bounds and leaves count at 0, which is also the value a default LevelSpec has, so writing 0 in the braced list changes nothing. The check still expects {{0, 1}, {2, 9}}, with the reversed level 5-2 left out. Here the printed levels are the useful part of the message, since the count is 0 for explicit and thin levels alike.

Lists with a single pair deserve a careful look, because nested braces can be read in more than one way. For {{0, 0}} passed to const Bounds&, the vector's initializer_list constructor is preferred and the inner braces form one pair, so the result is a vector with one element, as with Bounds{{0, 0}} today. The same holds for {{0, 9}}, the single level over scores 0 to 9.

The builders keep their names, parameters and results, so any other check that uses them, probably the ones for rejected level options, is unaffected. No new test is needed: the existing cases already pin down the behaviour, and what matters is that each keeps its option, its range and its expected bounds. The comments that derive the cut points also stay, including the one that refers to the m = 10 cut above it, because the order of the checks does not change.

@@ -16,49 +16,50 @@
 using Bounds = std::vector<std::pair<int, int>>;
 
 LevelSpec equal_width(int k) {
-  LevelSpec spec;
-  spec.kind = LevelSpec::Kind::equal_width;
-  spec.count = k;
-  return spec;
+  return {LevelSpec::Kind::equal_width, k, {}};
 }
 
 LevelSpec explicit_levels(Bounds bounds) {
-  LevelSpec spec;
-  spec.kind = LevelSpec::Kind::bounds;
-  spec.bounds = std::move(bounds);
-  return spec;
+  return {LevelSpec::Kind::bounds, 0, std::move(bounds)};
+}
+
+// Checks the bounds that `spec` gives for matching scores from `lo` to `hi`. The message names
+// the inputs, since every failure is reported at the line below.
+void expect_bounds(const LevelSpec& spec, int lo, int hi, const Bounds& expected) {
+  EXPECT_EQ(level_bounds(spec, lo, hi), expected)
+      << "scores " << lo << " to " << hi << ", level count " << spec.count
+      << ", explicit levels " << ::testing::PrintToString(spec.bounds);
 }
 
 TEST(LevelBounds, ThinOnePerScore) {
-  EXPECT_EQ(level_bounds(LevelSpec{}, 0, 3), (Bounds{{0, 0}, {1, 1}, {2, 2}, {3, 3}}));
-  EXPECT_EQ(level_bounds(LevelSpec{}, 0, 0), (Bounds{{0, 0}}));
+  expect_bounds(LevelSpec{}, 0, 3, {{0, 0}, {1, 1}, {2, 2}, {3, 3}});
+  expect_bounds(LevelSpec{}, 0, 0, {{0, 0}});
   // Items scored from 1: the matching score starts at the sum of the lowest scores.
-  EXPECT_EQ(level_bounds(LevelSpec{}, 5, 7), (Bounds{{5, 5}, {6, 6}, {7, 7}}));
+  expect_bounds(LevelSpec{}, 5, 7, {{5, 5}, {6, 6}, {7, 7}});
 }
 
 TEST(LevelBounds, EqualWidthByTheFloorFormula) {
   // m = 3, K = 3: floor(k*4/3): 0, 1, 2, 4 -> 0-0, 1-1, 2-3.
-  EXPECT_EQ(level_bounds(equal_width(3), 0, 3), (Bounds{{0, 0}, {1, 1}, {2, 3}}));
-  EXPECT_EQ(level_bounds(equal_width(2), 0, 3), (Bounds{{0, 1}, {2, 3}}));
-  EXPECT_EQ(level_bounds(equal_width(1), 0, 9), (Bounds{{0, 9}}));
+  expect_bounds(equal_width(3), 0, 3, {{0, 0}, {1, 1}, {2, 3}});
+  expect_bounds(equal_width(2), 0, 3, {{0, 1}, {2, 3}});
+  expect_bounds(equal_width(1), 0, 9, {{0, 9}});
   // m = 10, K = 4: floor(k*11/4) = 0, 2, 5, 8, 11.
-  EXPECT_EQ(level_bounds(equal_width(4), 0, 10), (Bounds{{0, 1}, {2, 4}, {5, 7}, {8, 10}}));
+  expect_bounds(equal_width(4), 0, 10, {{0, 1}, {2, 4}, {5, 7}, {8, 10}});
   // 25 items scored 1-6: lo 25, hi 150, R = 126, K = 2: 25 + floor(k*126/2) = 25, 88, 151.
-  EXPECT_EQ(level_bounds(equal_width(2), 25, 150), (Bounds{{25, 87}, {88, 150}}));
+  expect_bounds(equal_width(2), 25, 150, {{25, 87}, {88, 150}});
   // lo 3, hi 13 (R = 11), K = 4: the m = 10 cut above moved up by 3.
-  EXPECT_EQ(level_bounds(equal_width(4), 3, 13), (Bounds{{3, 4}, {5, 7}, {8, 10}, {11, 13}}));
+  expect_bounds(equal_width(4), 3, 13, {{3, 4}, {5, 7}, {8, 10}, {11, 13}});
 }
 
 TEST(LevelBounds, MoreLevelsThanScoresLeaveTheEmptyOnesOut) {
   // m = 2, K = 5: floor(k*3/5) = 0, 0, 1, 1, 2, 3: levels 0-(-1), 0-0, 1-0, 1-1, 2-2.
-  EXPECT_EQ(level_bounds(equal_width(5), 0, 2), (Bounds{{0, 0}, {1, 1}, {2, 2}}));
+  expect_bounds(equal_width(5), 0, 2, {{0, 0}, {1, 1}, {2, 2}});
 }
 
 TEST(LevelBounds, ExplicitLevelsAsGivenWithoutReversedOnes) {
-  EXPECT_EQ(level_bounds(explicit_levels({{0, 1}, {5, 2}, {2, 9}}), 0, 3), (Bounds{{0, 1}, {2, 9}}));
+  expect_bounds(explicit_levels({{0, 1}, {5, 2}, {2, 9}}), 0, 3, {{0, 1}, {2, 9}});
   // Explicit bounds are matching scores, whatever the item's lo.
-  EXPECT_EQ(level_bounds(explicit_levels({{0, 30}, {31, 150}}), 25, 150),
-            (Bounds{{0, 30}, {31, 150}}));
+  expect_bounds(explicit_levels({{0, 30}, {31, 150}}), 25, 150, {{0, 30}, {31, 150}});
 }
 
 std::string refusal(const LevelSpec& spec) {
